A window that is not yet shown takes its work area from its owner, but only when that direct owner is visible and not minimized. If the owner is itself hidden or minimized, `GetScreenWorkArea` falls back to the window's own rectangle, even when a window further up the owner chain is on the screen. On a multi-screen desktop, the new window can then open on a different screen from the program. Hidden or minimized windows should use the screen of the nearest shown window up their owner chain. Centring on a shown owner and keeping that owner's parts clear should work as today.

`GetScreenWorkArea` decides which screen a window belongs to. When the window is hidden or minimized, its own rectangle says little, so the function asks the owner. It looks at exactly one window, `app->GetHost(m_hOwner)`, and accepts it only if it is visible and not iconic. If that test fails, the function returns `GetWorkAreaNear(m_rcScreen)`, the work area near the window's own rectangle. For a window that has never been placed, that rectangle is probably still near the origin, so the result is usually the primary screen.

The gap appears with two levels of ownership. Suppose a main window is shown at (2200, 100, 3200, 800) on a right-hand screen with work area (1920, 0, 3840, 1040), and the primary work area is (0, 0, 1920, 1040). The main window owns a hidden window, which in turn owns a hidden box with rectangle (0, 0, 300, 200). Today the box finds its owner hidden, falls back to its own rectangle and gets (0, 0, 1920, 1040). If the lookup continues to the owner's owner, it finds the main window and returns (1920, 0, 3840, 1040). Centred in that area, the box has its left edge at 2730 instead of 810, so it opens on the same screen as the main window.

I therefore want a lookup that starts at the direct owner and follows `GetOwner()` until it reaches a window that is visible and not minimized. The direct owner is still tested first, so the area is the same as today whenever that owner is shown. If nothing in the chain is shown, the lookup yields null and the function still uses `m_rcScreen`. A window that is itself shown never enters the lookup, because its own position is the right answer for it.

The alternative is to let `CenterWindow` and `KeepOwnerClear` adopt the distant window as well, centring over it or avoiding its parts. I decide against that. The class documentation says that `CenterWindow` centres on the owner or the given parent when it is visible, and otherwise on the work area of the window's screen. It also says that `KeepOwnerClear` concerns the window's own owner and otherwise behaves as `KeepInWorkArea`. Both promises remain true if only the choice of screen improves. Both functions already reach `GetScreenWorkArea` when the direct owner is unusable, `KeepOwnerClear` through `KeepInWorkArea`, so they gain the better screen without a new rule of their own.

Following links needs a safe end. The present code already guards against a window that owns itself with `owner != this`, and the walk keeps that by returning null when it arrives back at the starting window. A ring that does not include the starting window would still loop forever if its members were all hidden, so I cap the walk at 16 owners. Real chains are probably two or three levels deep. A longer one with no shown window among the first 16 owners simply gets today's fallback.

The test for a shown window, visible and not iconic, is currently written out in all three functions. The walk would need it a fourth time, so I give it one small helper and use it in `CenterWindow` and `KeepOwnerClear` too. Their conditions keep the same meaning, including the null check and the comparison with `this`. Both helpers can be local to this file because they need only public members of `SHostWnd` and `SApplication`, so no declaration elsewhere has to change.

Callers notice a difference in only one situation: the window is hidden or minimized, its direct owner is not shown, and a window higher in the chain is shown on another screen. There, `CenterWindow` uses that other screen. `KeepInWorkArea` does too, and by its documented behaviour it moves a hidden window lying off that screen to the middle of it. On a single screen, the work area should be the same whichever window is asked.

A test should fix two work areas with `SetWorkAreas` and build a shown window on the right, a hidden window owned by it and a hidden window owned by that one. The innermost should report the right-hand area. Minimizing the middle window instead of hiding it should give the same result. With the outermost window hidden as well, the innermost should report the area near its own rectangle again. Once the innermost is shown on the left, it should report the left area whatever its owners do.

@@ -9,17 +9,40 @@
 
 namespace SOUI {
 
-// Returns an empty rect without an app. While this window is hidden or minimized, a visible,
-// non-minimized owner decides the work area, so a window not yet shown is placed on its owner's
-// work area.
+namespace {
+
+// The most owners looked at, so that owner links forming a ring cannot hang the search.
+constexpr int kMaxOwnerDepth = 16;
+
+bool IsShownHost(const SHostWnd& wnd) {
+    return wnd.IsWindowVisible() && !wnd.IsIconic();
+}
+
+// The nearest visible, non-minimized window up the owner chain of `wnd`: its owner, else the
+// owner's owner, and so on. Null when there is none.
+const SHostWnd* FindShownOwner(const SApplication& app, const SHostWnd& wnd) {
+    const SHostWnd* owner = app.GetHost(wnd.GetOwner());
+    for (int depth = 0; owner && owner != &wnd && depth < kMaxOwnerDepth; ++depth) {
+        if (IsShownHost(*owner))
+            return owner;
+        owner = app.GetHost(owner->GetOwner());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns an empty rect without an app. While this window is hidden or minimized, the nearest
+// visible, non-minimized window up its owner chain decides the work area, so a window not yet
+// shown is placed on the screen its program is on, even when its direct owner is hidden too.
 CRect SHostWnd::GetScreenWorkArea() const {
     SApplication* app = SApplication::getSingletonPtr();
     if (!app)
         return CRect();
-    const SHostWnd* owner = app->GetHost(m_hOwner);
-    if ((!m_bVisible || m_bIconic) && owner && owner != this && owner->IsWindowVisible() &&
-        !owner->IsIconic())
-        return app->GetWorkAreaNear(owner->GetWindowRect());
+    if (!IsShownHost(*this)) {
+        if (const SHostWnd* owner = FindShownOwner(*app, *this))
+            return app->GetWorkAreaNear(owner->GetWindowRect());
+    }
     return app->GetWorkAreaNear(m_rcScreen);
 }
 
@@ -29,7 +52,9 @@
         return;
     // A parent of 0 falls back to the owner.
     const SHostWnd* other = app->GetHost(parent ? parent : m_hOwner);
-    const bool overOther = other && other != this && other->IsWindowVisible() && !other->IsIconic();
+    // A window further up the owner chain is not centred on; it only helps GetScreenWorkArea to
+    // choose the screen.
+    const bool overOther = other && other != this && IsShownHost(*other);
     const CRect area =
         overOther ? app->GetWorkAreaNear(other->GetWindowRect()) : GetScreenWorkArea();
     const CRect centre = overOther ? other->GetWindowRect() : area;
@@ -62,8 +87,9 @@
     if (!app || !m_hWnd)
         return;
     SHostWnd* owner = app->GetHost(m_hOwner);
-    // Without a usable owner, the window is only kept in the work area.
-    if (!owner || owner == this || !owner->IsWindowVisible() || owner->IsIconic()) {
+    // Without a usable direct owner, the window is only kept in the work area; the parts of
+    // windows further up the owner chain are not considered.
+    if (!owner || owner == this || !IsShownHost(*owner)) {
         KeepInWorkArea();
         return;
     }
